The tests for reading trucks from the file-contents box repeat the same expected sentences in full. The sentence for a blank line, the one for the line that stopped the reading, and the one for a line after it are each copied into several expectations, and some copies are split across source lines at different places. A change of wording has to be made in every copy, and the long texts hide which line gives what. State each of these three sentences once, and keep every existing case checking exactly the same text as today.

The expectations in this test are lists with one entry per line of the box: either "truck N" or the sentence that says why the line gave no truck. The truck entries are short, but the sentences are written out in full wherever they occur. The blank-line sentence stands four times: for lines 4 and 6 of the first file row, for line 3 of the last file row, and for line 2 of the pasted text. The sentence for a line after the stop stands three times, and the one for the stopping line twice.

These copies differ only in the line number and, for the stopping line, in the text quoted from the HEAD columns. Because they are long, the formatting breaks them wherever a source line ends. The stopping sentence is split before "number." in both places, while the sentence for a line after the stop is whole in the file row and split before "read." in the pasted case. Searching for the full sentence therefore misses some copies, and anyone rewording it has to find them by eye.

I give each of the three sentences one small function in the anonymous namespace, next to the comment that already speaks of "the sentence why none". BlankLine and LineAfterStop take the line number. StoppingLine also takes the text found in the HEAD columns, since that is the only other part that varies between the two uses. The anonymous namespace is the right scope because both the file rows and the pasted case need the sentences, and a local pattern inside one test function could not serve the other.

The tempting shortcut is to build the expected text by calling WhyNoTruck, which is what produces the actual text. I reject that, because the comparison would then set the function against itself and would accept any wording at all. The sentences must stay literal in the test, so that an accidental change of wording still fails. A single general function with a parameter for the kind of line would also work, but it would need a switch of its own, and the expectations would read less directly than three plain names do.

The pasted case shows the effect best. At present its fourth entry is the literal `Line 4 stopped the reading: HEAD (columns 1-4): "bad" is not a number.`, spread over two source lines. With the new function, StoppingLine(4, "bad") puts 4 and bad into the pattern and yields the same characters. Likewise LineAfterStop(6) yields "Line 6 comes after the line that stopped the reading: it was not read.", which is the last entry today.

One detail needs care in the file row with the bad line. Its quoted text is `not ` with a trailing space, because the field is four columns wide and the line reads "not a truck". The argument must therefore be "not " and not "not", or the check would expect a different sentence and fail. The pasted line "bad" is shorter than the field and is quoted without padding, so its argument has no space. Passing the text explicitly keeps that difference visible in the two expectations. The line numbers go through QString::arg with a plain %1, so they are formatted without any locale grouping, and TruckIndex is a type this file already passes to arg.

I leave two other sentences alone. The head-line entries already come from a pattern filled in with head.arg(1) and head.arg(2), so they have no copies to merge. The sentence for a box whose text has changed since the reading is expected only in the last comparison of the pasted case, and a function for it would add a name without removing any repetition.

No new case is needed, because the existing rows exercise each of the three functions: BlankLine for lines 2, 3, 4 and 6, StoppingLine for lines 2 and 4, and LineAfterStop for lines 3, 5 and 6. What has to hold is that every list keeps its length, its order and its exact text. The lists still go whole into QCOMPARE, so a missing entry or a wrong line number would still fail the comparison.

@@ -13,6 +13,26 @@
 using namespace axlewise::test;
 
 namespace {
+
+// The sentences expected for lines that gave no truck, written out here and
+// not taken from WhyNoTruck, so that a change of its wording is noticed.
+QString BlankLine(TruckIndex line) {
+    return QStringLiteral("Line %1 is blank: it was not read as a truck.").arg(line);
+}
+
+// found: the text in the line's HEAD columns, as the sentence quotes it.
+QString StoppingLine(TruckIndex line, const QString& found) {
+    return QStringLiteral("Line %1 stopped the reading: HEAD (columns 1-4): \"%2\" is not a "
+                          "number.")
+        .arg(line)
+        .arg(found);
+}
+
+QString LineAfterStop(TruckIndex line) {
+    return QStringLiteral("Line %1 comes after the line that stopped the reading: it was not "
+                          "read.")
+        .arg(line);
+}
 
 // What each line of the box gives: "truck N", or the sentence why none.
 QStringList LinesToTrucks(const BrowserState& state, const ReadFromBox& read, const SharedText& box,
@@ -64,20 +84,15 @@
         // Two trucks were held before, so this file's trucks are 3 and on.
         QTest::newRow("head lines, a blank line, CRLF breaks")
             << "site 4\r\nlane 1\r\n" + a + "\r\n  \r\n" + b + "\r\n"
-            << 2 << QStringList{head.arg(1), head.arg(2),
-                                "truck 3",   "Line 4 is blank: it was not read as a truck.",
-                                "truck 4",   "Line 6 is blank: it was not read as a truck."};
+            << 2
+            << QStringList{head.arg(1),  head.arg(2), "truck 3",
+                           BlankLine(4), "truck 4",   BlankLine(6)};
         QTest::newRow("a bad line stops the reading")
             << a + "\n" + "not a truck\n" + b + "\n"
             << 0
-            << QStringList{
-                   "truck 3",
-                   "Line 2 stopped the reading: HEAD (columns 1-4): \"not \" is not a "
-                   "number.",
-                   "Line 3 comes after the line that stopped the reading: it was not read."};
+            << QStringList{"truck 3", StoppingLine(2, "not "), LineAfterStop(3)};
         QTest::newRow("no break after the last line")
-            << a + "\n" + b << 0
-            << QStringList{"truck 3", "truck 4", "Line 3 is blank: it was not read as a truck."};
+            << a + "\n" + b << 0 << QStringList{"truck 3", "truck 4", BlankLine(3)};
     }
     // A file's trucks are mapped through the echo the box shows.
     void fileLines() {
@@ -107,13 +122,8 @@
         LoadResult result = LoadPastedText(state, box);
         const ReadFromBox read = ReadFromBox::Of(box, 3, 1, 0, result);
         QCOMPARE(LinesToTrucks(state, read, box),
-                 (QStringList{"truck 1", "Line 2 is blank: it was not read as a truck.", "truck 2",
-                              "Line 4 stopped the reading: HEAD (columns 1-4): \"bad\" is not a "
-                              "number.",
-                              "Line 5 comes after the line that stopped the reading: it was not "
-                              "read.",
-                              "Line 6 comes after the line that stopped the reading: it was not "
-                              "read."}));
+                 (QStringList{"truck 1", BlankLine(2), "truck 2", StoppingLine(4, "bad"),
+                              LineAfterStop(5), LineAfterStop(6)}));
         // Once the box's text changed, no line is matched.
         QCOMPARE(LinesToTrucks(state, read, box, true).first(),
                  QStringLiteral("Line 1 cannot be matched with a truck: the text has been changed "
